The seed dictionaries for the fuzzer include no page as an HTML editor may save it, with a UTF-8 byte order mark in front and the tag names in capitals. Add such a dictionary, so that the fuzzer and its replay start from that form too.

Near the end, `main` writes `broken.html` and then `wide.html`, and the latter is exactly what `doc::renderPage` gives for a filled-in table. `renderPage` probably writes its tags in lower case and puts no byte order mark in front, so a seed like this shows the reader only tabledoc's own spelling. A user who opens a dictionary in an HTML editor can easily get back `<TD>` and three extra bytes at the start. A fuzzer reaches that form slowly, because many tags have to change together.

I want a separate seed for this and leave the text of `broken.html` and `wide.html` as it is. Mixing capitals into `broken.html` would blur which kind of damage a failing replay points at. `replaceAll` could do the job with one call per tag, but that needs a list of tags that must follow both the renderer and the sample cells. A small helper that finds each `<`, skips an optional `/` and raises the ASCII letters that follow needs no such list.

With the helper, `<td width="45%">` becomes `<TD width="45%">` and `</td></tr>` becomes `</TD></TR>`, while attributes keep their case. In `a < b` a space follows the `<`, and in `<!--` an exclamation mark does, so both stay as they are. In `<h1>` the loop stops at the digit and gives `<H1>`. A closing tag inside a comment is raised too, which is harmless in a seed. A `<` as the last byte is safe, because both the slash test and the loop check `text.size()`, and `find` from the end returns `npos`.

I fill the page from sample 8, so the alias is the nested table, the description is the list, and the first field gets the stray `</tr>` and `</table>`. Those cells are where the case of a tag matters most to a reader. A test should pin down that the new file starts with the bytes EF BB BF and that the reader finds the same table and cells in it. If any test names the seed files one by one, that list still has to be checked.

@@ -52,6 +52,19 @@
         }
     }
     return out;
+}
+
+// The text with its tag names in capitals; attributes and the text between tags stay.
+std::string upperTagNames(std::string text)
+{
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        ++at;
+        if (at < text.size() && text[at] == '/')
+            ++at;
+        for (; at < text.size() && text[at] >= 'a' && text[at] <= 'z'; ++at)
+            text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    }
+    return text;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -134,6 +147,11 @@
         write("broken.html", notes + brokenTd + whole + openComment + lf + whole +
                                  whole.substr(0, whole.size() / 2));
 
+        // As an HTML editor may save a page: a byte order mark, then the tags in capitals.
+        // The cells start at the sample with a nested table, so that markup is raised too.
+        write("editor.html",
+              "\xef\xbb\xbf" + upperTagNames(doc::renderPage(test::describedPage(people, 8))));
+
         write("wide.html", doc::renderPage(test::describedPage(
                                pageOf(root, "tests/fixtures/infused__dbf/dbase_30.dbf"), 1)));
     } catch (const std::exception& failure) {
